MultipartParser examines preamble, header and file data one byte at a time, and a large upload pays for that on each byte. Part data containing line breaks is also cut up: each CRLF that does not begin a delimiter splits the data into extra sink callbacks. Scanning should work on whole stretches of input, and data that is contiguous within one execute call should reach the sink in one piece.

Accepted bodies, part contents and the head limit must stay the same for any chunking. When a data callback refuses, the returned count may now be the start of the refused data, still below len.

The main loop of execute reads one character, checks the state, counts the character against the head limit if it belongs to a head, runs the switch and steps forward by one. That is fine for states that expect a single byte, such as the line feed after a carriage return. It is wasteful in Preamble, HeaderName and HeaderValue, where a long stretch of input gets the same answer each time. HeaderName and HeaderValue even append to name_ and value_ through push_back, one character per turn.

The Data state already has an inner loop, but that loop also compares each byte with delimiter_[index_]. Uploads spend nearly all their bytes here, because the configured default for file bytes in one request is 0x7fffffff. Only a carriage return can begin a delimiter, so every other byte can be skipped by a plain character search, which standard libraries usually implement much faster than a hand-written loop.

The second cost is the number of callbacks. When the inner loop meets '\r', it first sends the data before it. If the match then fails, it sends the delimiter prefix as a callback of its own and starts a new run. A text file with CRLF line ends therefore produces two callbacks per line. The receiving side keeps an MD5 and a temporary file for file parts, so each small callback probably becomes a small hash update and a small write.

An example shows it. Take the delimiter "\r\n--b" and one chunk whose data section is "ab\r\ncd\r\n--b". Today the sink receives "ab", then "\r\n", then "cd", and then onPartEnd. The first CRLF was never a delimiter, yet it splits six contiguous bytes into three calls. With the new search, findDelimiter finds the CRLF at position 2, sees that only two delimiter bytes agree, moves on, and finds the full delimiter at position 6. The sink receives "ab\r\ncd" once and then onPartEnd.

I keep the state machine and its states, because the parser has to stop and resume at any byte, and state_ together with index_ already does that well. What changes is how much a state may take in one turn. Each turn starts with used set to 1, and a state that can take a run raises it. At the bottom, i advances by used instead of by one. The single-byte states need no change at all.

The scanning goes into small free functions in the anonymous namespace, working on std::string_view: one measures the distance to a character, one the length of a token run, one a common prefix, and one searches for the delimiter. They need no parser state, so the class declaration stays as it is. Searching the chunk for the complete delimiter with string_view::find would be shorter, but it would say nothing about a delimiter that begins at the end of a chunk and continues in the next one.

That chunk end is the most delicate case. findDelimiter stops in two situations: the whole delimiter matched, or the match ran into the end of the text. In the second situation the matched bytes stay counted in index_ and are not sent, as today. If there is no carriage return in the rest of the chunk, the position equals the text length and the match length is zero, so the same return covers plain data.

When a call begins with index_ above zero, those held bytes lie in an earlier buffer. The Data state therefore first compares the new chunk with the remainder of the delimiter. If the chunk runs out while still matching, index_ simply grows. If a byte disagrees, the held bytes are sent from the delimiter itself, index_ goes back to zero, and the chunk is searched from its start. Take the chunks "ab\r\n" and "-x\r\n--b". Today the second call sends "\r\n-" and then "x"; the new code sends "\r\n" and then "-x". The concatenation is identical, and the held bytes still need a separate callback because they are not contiguous with the new buffer.

After a failed match the search skips all the matched bytes and does not restart one byte further on. This is safe because '\r' occurs in the delimiter only at its first byte, so the matched bytes cannot contain another start. The constructor guarantees this by refusing a boundary with a line break. Its comment speaks of single-restart matching, which no longer describes the code, so I reword it to name the property the search relies on.

The head limit needs care, because a run must not pass it unnoticed. At present ++headBytes_ > maxHeadBytes_ is tested on each head byte. The new test fails when headBytes_ already equals maxHeadBytes_ and another head byte arrives, which is the same byte. The text handed to a state is also cut to what the head may still take, so a run can reach the limit but not cross it, and headBytes_ grows by used after the switch.

With maxHeadBytes_ at 8 and the head text "Name: value", today's code takes the eight bytes "Name: va" and fails on the 'l' at offset 8. In the new code the name, the colon and the space use six bytes, so the value run is limited to two bytes, "va". The next turn finds headBytes_ equal to 8 and fails at the same offset 8. A limit of zero still fails on the first head byte.

The returned count deserves a precise look, since a result below len is what signals failure. For a wrong byte in the first boundary, the run matched before it has to be added, so fail takes an offset. A refused onPartEnd still reports the delimiter's last byte. A refused data callback does change: with "abc" followed by a delimiter in one chunk, today's count points at the carriage return, three bytes after the data start, while the new count points at the data start itself. Today's code already reports the run start when the chunk ends inside data, so this makes the two cases agree, and the count stays below len. The session code that calls execute most likely needs only that comparison, but it is worth checking.

Every turn must also advance, or the loop could hang. Preamble and HeaderValue take either the whole rest or the run plus its terminator. A token run of length zero in HeaderName is an error. In Data, a nonempty rest gives either data before the match or at least one matched byte, and a held match that takes nothing goes straight on to the search.

Tests should feed one body whole and again split at every possible offset, with data containing lone carriage returns, "\r\r\n--", near misses of the boundary, and a delimiter across two and three chunks. Part data and the number of finished parts must agree each time. A small recording sink can pin that "ab\r\ncd" arrives as one callback when it lies in one chunk. The head limit needs cases at exactly the limit and one byte over, inside a name and inside a value, with the returned count checked. The existing fuzz harness, which compares file contents between two parsers, is a good place to run the same mixtures for longer.

@@ -1,7 +1,8 @@
 /*
- * Parses multipart bodies incrementally and collects their parts. MultipartParser is a
- * byte-at-a-time state machine that may be fed in chunks; it reports each part header, the end of
- * a head, data runs and part ends to a MultipartSink, and stops for good once any callback returns
+ * Parses multipart bodies incrementally and collects their parts. MultipartParser is a state
+ * machine that may be fed in chunks and takes a run of bytes at once where its state allows; it
+ * reports each part header, the end of a head, data runs and part ends to a MultipartSink, and
+ * stops for good once any callback returns
  * false. HttpMultipart is that sink: it keeps text fields in memory and file parts in TempFile
  * objects with an MD5 of their data, enforces the configured limits, and stores each finished part
  * by name. TempFile wraps the C stdio file and removes a named file when destroyed.
@@ -13,6 +14,7 @@
 #include "platform.h"
 #include "text_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kohttp {
@@ -79,14 +81,61 @@
     return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// Number of bytes before the first c in text, or the whole length when c does not occur.
+std::size_t lengthUntil(std::string_view text, char c) {
+    return std::min(text.find(c), text.size());
+}
+
+// Number of token characters at the start of text.
+std::size_t tokenLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && isTokenChar(text[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// Number of leading bytes in which a and b agree.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < most && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// Where a delimiter begins in a text and how many of its bytes the text holds.
+struct DelimiterMatch {
+    std::size_t pos = 0;
+    std::size_t matched = 0;
+};
+
+// Finds the first complete delimiter in text, or else a beginning of one that the end of text cuts
+// off. With neither, pos is the length of text and matched is 0. So the bytes before pos are
+// certainly data. The first byte of the delimiter must not occur in it again.
+DelimiterMatch findDelimiter(std::string_view text, std::string_view delimiter) {
+    DelimiterMatch match;
+    for (;;) {
+        match.pos += lengthUntil(text.substr(match.pos), delimiter[0]);
+        match.matched = commonPrefix(text.substr(match.pos), delimiter);
+        if (match.matched == delimiter.size() || match.pos + match.matched == text.size()) {
+            return match;
+        }
+        // A false start: none of the bytes that agreed after the first can begin a delimiter, so
+        // the search goes on behind them.
+        match.pos += match.matched;
+    }
+}
+
 } // namespace
 
 // The delimiter carries the CRLF before the dashes, so a part's closing line break is not counted
 // as its data.
 MultipartParser::MultipartParser(std::string boundary, std::size_t maxPartHeadBytes)
     : delimiter_("\r\n--" + boundary), maxHeadBytes_(maxPartHeadBytes) {
-    // A boundary with a line break could never be matched and would break the
-    // single-restart matching of the data state.
+    // A boundary with a line break could never be matched. Without one, '\r' appears in the
+    // delimiter only at its first byte, which findDelimiter relies on.
     if (boundary.empty() || boundary.find_first_of("\r\n") != std::string::npos) {
         // A failed parser returns 0 from execute for any input.
         state_ = State::Failed;
@@ -107,12 +156,14 @@
 std::size_t MultipartParser::execute(const char* data, std::size_t len, MultipartSink& sink) {
     // The boundary without "\r\n--", matched directly for the first boundary, which has no leading
     // line break.
-    const std::string_view boundary = std::string_view(delimiter_).substr(4);
+    const std::string_view delimiter = delimiter_;
+    const std::string_view boundary = delimiter.substr(4);
     std::size_t i = 0;
-    // fail reports the offending byte's index as the count consumed.
-    auto fail = [&] {
+    // fail reports the offending byte's index as the count consumed; offset is the distance of
+    // that byte from i. For refused data it is the start of the refused run.
+    auto fail = [&](std::size_t offset = 0) {
         state_ = State::Failed;
-        return i;
+        return i + offset;
     };
     while (i < len) {
         if (state_ == State::Failed) {
@@ -121,18 +172,27 @@
         if (state_ == State::End) {
             return len; // whatever follows the closing boundary is ignored
         }
-        const char c = data[i];
-        bool inHead = state_ >= State::HeaderStart && state_ <= State::HeadersEndLf;
+        const bool inHead = state_ >= State::HeaderStart && state_ <= State::HeadersEndLf;
         // headBytes_ counts one part's head, reset after each boundary line; with a limit of 1024
         // the 1025th head byte fails the parse.
-        if (inHead && ++headBytes_ > maxHeadBytes_) {
+        if (inHead && headBytes_ == maxHeadBytes_) {
             return fail();
         }
+        // rest is what the state may look at: the remaining input, in a head cut to the bytes the
+        // limit still allows, so that no run passes the limit unnoticed. It is never empty.
+        const std::size_t left =
+            inHead ? std::min(len - i, maxHeadBytes_ - headBytes_) : len - i;
+        const std::string_view rest(data + i, left);
+        const char c = rest[0];
+        // The number of bytes the state takes; the states that take runs set it.
+        std::size_t used = 1;
         switch (state_) {
         case State::Preamble:
             // Bytes before the first '-' are skipped; from that dash on the input must be "--" and
             // the boundary exactly.
-            if (c == '-') {
+            used = lengthUntil(rest, '-');
+            if (used < left) {
+                ++used; // the dash itself
                 state_ = State::FirstDash;
             }
             break;
@@ -144,11 +204,13 @@
             index_ = 0;
             break;
         case State::FirstBoundary:
-            if (c != boundary[index_]) {
-                return fail();
-            }
-            if (++index_ == boundary.size()) {
+            // index_ counts the boundary bytes matched so far and survives between calls.
+            used = commonPrefix(rest, boundary.substr(index_));
+            index_ += used;
+            if (index_ == boundary.size()) {
                 state_ = State::FirstCr;
+            } else if (used < left) {
+                return fail(used);
             }
             break;
         // After a boundary, CRLF starts a part and "--" ends the body; after the first boundary
@@ -191,11 +253,14 @@
         case State::HeaderName:
             if (c == ':') {
                 state_ = State::HeaderValueStart;
-            } else if (isTokenChar(c)) {
-                name_.push_back(c);
-            } else {
-                return fail();
-            }
+                break;
+            }
+            // The byte that ends the run is judged on the next turn.
+            used = tokenLength(rest);
+            if (used == 0) {
+                return fail();
+            }
+            name_.append(rest.data(), used);
             break;
         case State::HeaderValueStart:
             // Leading spaces and tabs of a value are skipped; trailing ones are kept.
@@ -205,10 +270,11 @@
             state_ = State::HeaderValue;
             [[fallthrough]];
         case State::HeaderValue:
-            if (c == '\r') {
+            used = lengthUntil(rest, '\r');
+            value_.append(rest.data(), used);
+            if (used < left) {
+                ++used; // the '\r' itself
                 state_ = State::HeaderLf;
-            } else {
-                value_.push_back(c);
             }
             break;
         case State::HeaderLf:
@@ -225,60 +291,39 @@
             index_ = 0;
             break;
         case State::Data: {
-            // Bytes go out in runs; a possible delimiter is held back until it
-            // either completes or turns out to be data.
-            std::size_t run = index_ == 0 ? i : len;
-            // index_ counts delimiter bytes matched so far and survives between calls; run is the
-            // start of a pending data run, len meaning none.
-            for (; i < len; ++i) {
-                const char d = data[i];
-                if (d == delimiter_[index_]) {
-                    // The data before the first delimiter byte is sent before the match can hold
-                    // bytes back.
-                    if (index_ == 0 && run < i && !sink.onPartData(data + run, i - run)) {
-                        return fail();
-                    }
-                    run = len;
-                    // On a full match the loop breaks with i on the delimiter's last byte, and the
-                    // ++i below steps past it.
-                    if (++index_ == delimiter_.size()) {
-                        index_ = 0;
-                        if (!sink.onPartEnd()) {
-                            return fail();
-                        }
-                        state_ = State::AfterBoundary;
-                        break;
-                    }
-                    continue;
-                }
-                if (index_ > 0) {
+            // Bytes go out in runs; a delimiter cut off by the end of the chunk is held back until
+            // it either completes or turns out to be data. index_ counts the delimiter bytes held
+            // back by earlier calls.
+            DelimiterMatch match;
+            if (index_ > 0) {
+                match.matched = commonPrefix(rest, delimiter.substr(index_));
+                if (match.matched < left && index_ + match.matched < delimiter.size()) {
                     // The held-back bytes were data after all; they equal the delimiter's prefix.
-                    // Example: delimiter "\r\n--b", input "\r\n-x": "\r\n-" goes out and 'x'
-                    // starts a new run.
-                    if (!sink.onPartData(delimiter_.data(), index_)) {
+                    // Example: delimiter "\r\n--b", chunks "\r\n" and "-x": "\r\n" goes out here
+                    // and "-x" is searched below like any other data.
+                    if (!sink.onPartData(delimiter.data(), index_)) {
                         return fail();
                     }
                     index_ = 0;
-                    // Restarting only at index 1 is enough because '\r' appears in the delimiter
-                    // only at its first byte, which the boundary check in the constructor ensures.
-                    if (d == delimiter_[0]) {
-                        index_ = 1;
-                        continue;
-                    }
                 }
-                if (run == len) {
-                    run = i;
-                }
-            }
-            // The chunk ended inside data: the run is sent, while a partly matched delimiter stays
-            // held in index_ for the next call.
-            if (state_ == State::Data) {
-                if (run < len && !sink.onPartData(data + run, len - run)) {
-                    // On a failing callback the start of the refused run is reported as consumed.
-                    i = run;
+            }
+            if (index_ == 0) {
+                // False starts inside the chunk do not split the run before the match.
+                match = findDelimiter(rest, delimiter);
+                if (match.pos > 0 && !sink.onPartData(rest.data(), match.pos)) {
                     return fail();
                 }
-                return len;
+            }
+            // Either the delimiter is complete now, or the chunk is used up and index_ carries
+            // the matched bytes over to the next call.
+            index_ += match.matched;
+            used = match.pos + match.matched;
+            if (index_ == delimiter.size()) {
+                index_ = 0;
+                if (!sink.onPartEnd()) {
+                    return fail(used - 1); // the delimiter's last byte
+                }
+                state_ = State::AfterBoundary;
             }
             break;
         }
@@ -286,7 +331,10 @@
         case State::Failed:
             break;
         }
-        ++i;
+        if (inHead) {
+            headBytes_ += used;
+        }
+        i += used;
     }
     return state_ == State::Failed ? i : len;
 }
